Some panel and cell count tests check an object count that already held the expected value before the call, so they pass even if the counter never reports it. Other calls leave the object or image count, or the panel total under symmetry, unchecked. Each count call should be judged on what it reports itself, with every existing expectation kept, so a counter that stops filling its outputs is caught.

The tests pass the same `objects` and `images` variables to one counting call after another, and the values from one call are still there when the next is checked. In the curves case, the call on the hidden and disabled surfaces has just left `objects` at 0, and the call on `curves` is then expected to give 0 as well. If `kx_CountPanels` returned 0 early for a list without surfaces and never wrote its object count, `EXPECT_EQ(objects, 0)` would still pass. The solids test has the same flaw with 1: the first count leaves `objects` at 1, and the count after `big` is created expects 1 again.

The fix is to set the outputs to -1 before each repeated call, since -1 is the starting value the tests already use and no real count can equal it. With the same faulty counter, the curves check would then see -1 instead of 0 and fail, and the check after `big` would see -1 instead of 1. A correct counter gives the same 0 and 1 as today. I could declare separate variables for each call, but that means many new names in tests that read as one sequence, and resetting the existing pair is shorter.

Once the outputs are fresh, it makes sense to check the ones that are ignored today. The call after `kx_SetModelSymmetry` discards its return value and checks only the 6 images. The interface says the panels are counted for one symmetry image, and the later whole-model call already expects 48 with the same symmetry set, so 48 panels and 1 object are the right expectations there. That later call should also report 1 object and 6 images, because the hidden surface and the one on layer 7 add nothing. The cell count of that model has no solid to count, so its object count should be 0.

The solids test and the division multiplier test set no symmetry, so their image count should be 1. In the multiplier loop, `kx_CountCells` runs right after the panel count has left `objects` at 1, and its own object count is never looked at. For a multiplier of 3 it returns 24 * 27, which is 648 cells, still from one box, so I expect 1 object and 1 image there, from outputs that are reset first.

I leave the image count unchecked where the answer is zero panels or cells. The interface does not say whether the symmetry is still reported when nothing qualifies, and a test should not settle that by accident. For those calls I reset only `objects`. The kernel itself needs no change, and all the existing expected values stay.

@@ -38,7 +38,11 @@
     EXPECT_EQ(objects, 1);
     EXPECT_EQ(images, 1);
     kx_SetModelSymmetry(model, 1, 1, 0, 0, 3, 2);
-    kx_CountPanels(model, nullptr, &objects, &images);
+    // The outputs go back to -1 before each call, so that a value left by an
+    // earlier call cannot pass for the answer of the one under test.
+    objects = images = -1;
+    EXPECT_EQ(kx_CountPanels(model, nullptr, &objects, &images), 48); // of one image
+    EXPECT_EQ(objects, 1);
     EXPECT_EQ(images, 6);
     // Hidden, or on a disabled layer: not counted, in a list or not.
     kx_OBJ hidden = bsurf("H", 3);
@@ -46,18 +50,26 @@
     kx_OBJ off = bsurf("O", 6);
     kx_SetObjectLayer(off, 7);
     kx_SetLayerState(model, 7, 0);
+    objects = images = -1;
     EXPECT_EQ(kx_CountPanels(model, nullptr, &objects, &images), 48);
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(images, 6);
     kx_OBJ listed[2] = {hidden, off};
     SDAH list{2, listed};
+    objects = -1;
     EXPECT_EQ(kx_CountPanels(model, &list, &objects, &images), 0);
     EXPECT_EQ(objects, 0);
     // Curves only: no panels.
     kx_OBJ line = build(model, "L", "Line",
                         {kx_DEFAULTOBJECT, point(model, "A", 0, 0, 0), point(model, "B", 1, 0, 0)}, {4, 1});
     SDAH curves{1, &line};
+    objects = -1;
     EXPECT_EQ(kx_CountPanels(model, &curves, &objects, &images), 0);
     EXPECT_EQ(objects, 0);
+    // No solid in the model: no cells.
+    objects = -1;
     EXPECT_EQ(kx_CountCells(model, nullptr, &objects, &images), 0);
+    EXPECT_EQ(objects, 0);
 }
 
 // Cells of visible solids: a box of 2 x 3 x 4 cells counts 24; a solid that
@@ -77,12 +89,17 @@
     int objects = -1, images = -1;
     EXPECT_EQ(kx_CountCells(model, nullptr, &objects, &images), 24);
     EXPECT_EQ(objects, 1);
+    EXPECT_EQ(images, 1);
     kx_OBJ b = kx_CreateObjectFromSyntax(model, big.c_str(), nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(kx_GetObjectError(b), KX_ERR_SURFACE_DIVISIONS_OVER_LIMIT);
+    // Back to -1: the count before has left the same 1 object here.
+    objects = images = -1;
     EXPECT_EQ(kx_CountCells(model, nullptr, &objects, &images), 24);
     EXPECT_EQ(objects, 1);
+    EXPECT_EQ(images, 1);
     SDAH only{1, &b};
+    objects = -1;
     EXPECT_EQ(kx_CountCells(model, &only, &objects, &images), 0);
     EXPECT_EQ(objects, 0);
 }
@@ -111,7 +128,11 @@
         const int panels = kx_CountPanels(model, nullptr, &objects, &images);
         EXPECT_EQ(panels, 48 * mult * mult);
         EXPECT_EQ(objects, 1);
+        EXPECT_EQ(images, 1);
+        objects = images = -1;
         EXPECT_EQ(kx_CountCells(model, nullptr, &objects, &images), 24 * mult * mult * mult);
+        EXPECT_EQ(objects, 1);
+        EXPECT_EQ(images, 1);
         void *one[1] = {s};
         SDAP list{1, one};
         FILE *pnl = std::tmpfile();
